The cheque conciliation window narrows its list only by customer name and by kind. A clerk working from a bank statement has to pick the cheques due on those days out of every open title, and nothing says what the listed cheques add up to. Let the clerk optionally limit the list to a period of due dates, both days included, typed in either order and starting at today. Show how many cheques are listed and their total value, kept current with each reading. With no period chosen, the same cheques must appear as today. The window may become wider.

The window exists so that someone can tick off open cheques as the bank clears them. The query in kOpenCheques takes two parameters, :texto for the beginning of the customer's name and :avulso for the kind. The rows come ordered by r.dtvencimento, so cheques due on one day stand together, but the list always holds every due date. Nothing in the window adds up r.vlliq either.

The need follows from how a statement is read. It covers certain days and carries amounts, so the clerk wants the cheques due on those days and a figure to compare. Name and kind help with neither. I treat the period and the total as one feature, because a period without a total still leaves the adding to be done by hand, and a total over all due dates compares with nothing.

For the period I add two conditions to the statement, each of the form "parameter is null or the column compares with it". The statement already uses this shape for :avulso, where the empty text means both kinds. For dates NULL is the natural "no limit", and Param documents that an unset value is sent as NULL. The alternative is to bind very early and very late dates when no period is wanted. That would silently drop any title without a due date, so the unfiltered list could differ from today's.

The upper limit needs some care. I have not checked whether dtvencimento is a pure date or carries a time, and with a time "<= the last day" would lose everything after midnight. So the statement compares with "<" against the day after the last one, which is right for both column types. I name that parameter :vencapos so that it does not read as the last day itself.

The controls are a checkable QGroupBox titled "Vencimento:" holding two QDateEdit fields. A checkable group box disables its children while it is unticked, so no extra code keeps the fields and the tick in step. It starts unticked, which keeps the first reading in the constructor as it is now. Both days start at the workstation's current date, so one tick gives the cheques due today.

The fields have keyboard tracking switched off. With tracking on, QDateEdit emits dateChanged for intermediate dates while a day or a year is being typed, and each of them would run the query for a period nobody asked for. Without it, the typed date counts when the field is left or Enter is pressed, while a day picked in the calendar counts at once. Edit1 keeps its reading at each character, since a partial name is a meaningful filter.

The clerk can put the later day in the first field. Taken literally that gives an empty list, which looks like "no open cheques" and is misleading in a settlement window. I could force one field to follow the other, but adjusting the second field emits its own dateChanged and reads the list twice. Taking the smaller and the larger of the two days in dueLimits is simpler and gives the same answer in either order.

For the total I considered a second statement with count and sum. It would run at a slightly different moment from the list, so another workstation's settlement in between could make the figure disagree with the rows under it. Summing the rows the grid holds avoids that. DatasetModel::valuesOf gives a field's values for a set of grid rows, so I do not step through qryCheques with First and Next and then have to restore its position. The query sets no paging as far as I know, so RecordCount covers the whole list.

The values come as doubles, so I round each one to whole cents and add integers, dividing by 100 once at the end. The text goes through the field's displayTextOf, with the mask that the "Valor" column uses. That mask becomes one constant shared by the grid column and the dataset's display format, so the total and the column cannot drift apart in appearance.

Take three cheques due on 16/03/2026 worth 150.00, 1200.50 and 80.25, among others due on different days. Today, with an empty name and "Todos", the window lists all of them and gives no figure. With the box ticked and both days at 16/03/2026, :vencini is 2026-03-16 and :vencapos is 2026-03-17, so only those three appear. The cents are 15000, 120050 and 8025, which make 143075, and the label reads "3 cheques, total 1.430,75". With the box unticked, both parameters are NULL, both conditions hold for every row, and the list is today's.

The other example is the reversed period, 20/03/2026 in the first field and 16/03/2026 in the second. The limits become 2026-03-16 and 2026-03-21, exactly as if the days had been typed the other way round. An empty result gives "Nenhum cheque", and a single row gives the singular wording.

All of this stays inside Edit1Change, which is already where the filters are bound and the query reopened. Since the list is read again after a conciliation, even a refused one, the total follows it without further calls. The label is cleared before qryCheques closes, because a failing Open throws and would otherwise leave the old figure above an empty grid. In connectHandlers the same guarded call now serves five signals, so I give it a local name instead of repeating it.

The class declaration stays as it is, so the new controls are not members. They carry object names, as Edit1 and the other controls do, and are found again with findChild. The label sits on the prompt's line above the search field, which costs the header no height. The header does need width for the second box, so the client area goes from 720 to 1000 pixels while its height stays at 440.

A test should pin down that the unticked box lists the same cheques as before, including one without a due date if the table allows it. It should check that both ends of the period are included, that the days just outside are not, and that swapped days give the same rows. It should also check the label for none, one and several cheques, and after a conciliation. Any test that measures the window's width would have to be checked against the new size.

@@ -1,8 +1,9 @@
 /*
- * Lists the open titles in cheque currencies, filtered by the beginning of the customer's name and
- * by kind, and conciliates the one double-clicked. The constructor builds the controls, lays them
- * out, connects them and then reads the list for the first time. Each change of a filter goes
- * through Edit1Change, which binds both filters again and reopens the query. A conciliation works
+ * Lists the open titles in cheque currencies, filtered by the beginning of the customer's name, by
+ * kind and, when wanted, by a period of due dates, tells how many they are and what they add up to,
+ * and conciliates the one double-clicked. The constructor builds the controls, lays them out,
+ * connects them and then reads the list for the first time. Each change of a filter goes through
+ * Edit1Change, which binds every filter again and reopens the query. A conciliation works
  * over the row as the list shows it, and the list is read again afterwards even when the move was
  * refused.
  */
@@ -15,6 +16,7 @@
 #include "finance/cheques/creamcolumn.h"
 
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +24,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <numeric>
+
 using platform::Button;
 
 namespace {
 
-// :avulso '' takes both kinds.
+// :avulso '' takes both kinds. :vencini is the first due date listed and :vencapos the day after the
+// last one; null sets no limit.
 constexpr auto kOpenCheques = R"(
 select r.codcli, c.cliente, r.dtvencimento, r.vlliq, r.codrec, r.numped, r.dtfaturamento,
        r.avulso
@@ -36,16 +42,83 @@
   and r.moeda in (select codmoeda from cadmoeda where tipo = 'CH')
   and c.cliente like :texto
   and (:avulso = '' or r.avulso = :avulso)
+  and (:vencini is null or r.dtvencimento >= :vencini)
+  and (:vencapos is null or r.dtvencimento < :vencapos)
 order by r.dtvencimento, c.cliente, r.codrec)";
 
 constexpr const char *kKinds[] = {"Avulso", "Não Avulso", "Todos"};
 constexpr const char *kKindValues[] = {"S", "N", ""};
 constexpr int kAll = 2;
 
+// The mask of the "Valor" column and of the total.
+constexpr const char *kValueMask = "##,##0.00";
+
+// Names of the controls that are found again with findChild.
+constexpr const char *kDueBox = "gbVencimento";
+constexpr const char *kDueDays[] = {"DtVencIni", "DtVencFim"};
+constexpr const char *kTotal = "lblTotal";
+
+// "Vencimento:", ticked to list only the cheques due in a period; unticked, its days are disabled.
+void createDueFilter(QWidget *window)
+{
+    auto *box = new QGroupBox(QStringLiteral("Vencimento:"), window);
+    box->setObjectName(QString::fromLatin1(kDueBox));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(4, 0, 4, 0);
+    for (const char *name : kDueDays) {
+        auto *day = new QDateEdit(QDate::currentDate(), box);
+        day->setObjectName(QString::fromLatin1(name));
+        day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        day->setCalendarPopup(true);
+        // A typed date counts once it is finished, not at each of its digits.
+        day->setKeyboardTracking(false);
+        row->addWidget(day);
+    }
+    row->insertWidget(1, new QLabel(QStringLiteral("até"), box));
+    box->setCheckable(true);
+    box->setChecked(false);
+}
+
+struct DueLimits
+{
+    QVariant first;
+    QVariant afterLast;
+};
+
+// Both null while the box is unticked. The two days may stand in either order.
+DueLimits dueLimits(const QWidget *window)
+{
+    if (!window->findChild<QGroupBox *>(QString::fromLatin1(kDueBox))->isChecked())
+        return {};
+    const QDate one = window->findChild<QDateEdit *>(QString::fromLatin1(kDueDays[0]))->date();
+    const QDate other = window->findChild<QDateEdit *>(QString::fromLatin1(kDueDays[1]))->date();
+    return {std::min(one, other), std::max(one, other).addDays(1)};
+}
+
+// How many cheques the open list holds and what they add up to.
+QString totalText(const platform::Query &cheques, const platform::DatasetModel &grid)
+{
+    const int count = cheques.RecordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum cheque");
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    const QVariantList values = grid.valuesOf(rows, QStringLiteral("vlliq"));
+    // Added in whole cents, so that no fraction of one builds up over a long list.
+    qint64 cents = 0;
+    for (const QVariant &value : values)
+        cents += qRound64(value.toDouble() * 100);
+    const QString sum =
+        cheques.FieldByName(QStringLiteral("vlliq")).displayTextOf(double(cents) / 100);
+    if (count == 1)
+        return QStringLiteral("1 cheque, total %1").arg(sum);
+    return QStringLiteral("%1 cheques, total %2").arg(QString::number(count), sum);
+}
+
 } // namespace
 
-// Edit1Change comes last because it reads the text field and the chosen radio button and opens
-// qryCheques, all made by createControls.
+// Edit1Change comes last because it reads the text field, the chosen radio button and the due dates,
+// opens qryCheques and writes the total, all made by createControls.
 TfrmConciliacaoCH::TfrmConciliacaoCH(QWidget *owner) : TfrmModelo(owner)
 {
     setObjectName(QStringLiteral("frmConciliacaoCH"));
@@ -80,6 +153,9 @@
     }
     // Set before the handlers are connected, so it does not read the list.
     tipos->button(kAll)->setChecked(true);
+    createDueFilter(this);
+    label(kTotal);
+    qryCheques->setDisplayFormat(QStringLiteral("vlliq"), QString::fromLatin1(kValueMask));
     DBGrid1 = new platform::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataset(
@@ -89,7 +165,7 @@
                      gridColumn(QStringLiteral("codcli"), QStringLiteral("Código"), 60),
                      gridColumn(QStringLiteral("cliente"), QStringLiteral("Cliente"), 260),
                      gridColumn(QStringLiteral("vlliq"), QStringLiteral("Valor"), 90,
-                                QStringLiteral("##,##0.00"))});
+                                QString::fromLatin1(kValueMask))});
     // Counted from zero, column 5 is vlliq. The number has to follow if columns are added before
     // it.
     creamColumn(DBGrid1, 5);
@@ -97,26 +173,37 @@
 
 void TfrmConciliacaoCH::layOut()
 {
-    setClientSize(720, 440);
+    setClientSize(1000, 440);
     auto *header = new QHBoxLayout(Panel1);
     header->setContentsMargins(4, 2, 4, 2);
+    // The total shares the prompt's line, at its right end.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Digite o nome do cliente desejado:"), Panel1));
+    caption->addStretch();
+    caption->addWidget(findChild<QLabel *>(QString::fromLatin1(kTotal)));
     auto *prompt = new QVBoxLayout;
-    prompt->addWidget(new QLabel(QStringLiteral("Digite o nome do cliente desejado:"), Panel1));
+    prompt->addLayout(caption);
     prompt->addWidget(Edit1);
-    // The stretch gives the search field the width left over by the filter and the button.
+    // The stretch gives the search field the width left over by the other filters and the button.
     header->addLayout(prompt, 1);
     header->addWidget(RadioGroup1);
+    header->addWidget(findChild<QGroupBox *>(QString::fromLatin1(kDueBox)));
     header->addWidget(btnSair);
     layout::VBox{DBGrid1}.attachTo(Panel2);
 }
 
 void TfrmConciliacaoCH::connectHandlers()
 {
-    // The list is read again at each character typed or removed, and at each click on a kind.
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this] { platform::guarded([this] { Edit1Change(); }); });
-    connect(tipos, &QButtonGroup::idClicked, this,
-            [this] { platform::guarded([this] { Edit1Change(); }); });
+    // The list is read again at each character typed or removed, at each click on a kind, and when
+    // the period of due dates is ticked, unticked or given another day.
+    const auto listAgain = [this] { platform::guarded([this] { Edit1Change(); }); };
+    connect(Edit1, &QLineEdit::textChanged, this, listAgain);
+    connect(tipos, &QButtonGroup::idClicked, this, listAgain);
+    connect(findChild<QGroupBox *>(QString::fromLatin1(kDueBox)), &QGroupBox::toggled, this,
+            listAgain);
+    for (const char *name : kDueDays)
+        connect(findChild<QDateEdit *>(QString::fromLatin1(name)), &QDateEdit::dateChanged, this,
+                listAgain);
     connect(DBGrid1, &platform::DBGrid::rowDoubleClicked, this,
             [this] { platform::guarded([this] { DBGrid1DblClick(); }); });
     onClick(btnSair, &TfrmConciliacaoCH::btnSairClick);
@@ -124,6 +211,9 @@
 
 void TfrmConciliacaoCH::Edit1Change()
 {
+    // The total goes before the rows it counts, so a list that fails to open leaves none behind.
+    auto *total = findChild<QLabel *>(QString::fromLatin1(kTotal));
+    total->clear();
     // Closed before the new values are bound, then opened with them.
     qryCheques->Close();
     qryCheques->bind(QStringLiteral("texto"), platform::likePrefix(Edit1->text()));
@@ -131,7 +221,11 @@
     // array.
     qryCheques->bind(QStringLiteral("avulso"),
                      QString::fromLatin1(kKindValues[std::max(0, tipos->checkedId())]));
+    const DueLimits due = dueLimits(this);
+    qryCheques->bind(QStringLiteral("vencini"), due.first);
+    qryCheques->bind(QStringLiteral("vencapos"), due.afterLast);
     qryCheques->Open();
+    total->setText(totalText(*qryCheques, *DBGrid1->datasetModel()));
 }
 
 void TfrmConciliacaoCH::DBGrid1DblClick()
